The button code repeats itself where a reader has to compare copies to be sure they agree. A mouse click and a Space click each run the control's click on their own, the push button and the check indicator each prepare their style option by hand, and drawing an indicator asks three separate times whether it is a radio button. State each of these once, so that the two indicator kinds and the two click gestures cannot drift apart. What is drawn, which input counts as a click and which events reach the base filter must stay exactly as they are.

The event filter recognises two gestures and acts on each of them where it finds it. The mouse release branch ends in `RunGuarded([this] { Click(); })`, and the Space branch contains the same call followed by `return true`. Recognition, action and the decision about the event are therefore mixed inside the cases of one switch. If the way a click is run ever changes, both copies have to change together, and nothing in the code enforces that.

The drawing side has a similar problem. `QVDrawCheckIndicator` tests `Radio` three times: once for the width metric, once for the height metric and once for the primitive element. Those three values belong together, because a radio button needs all three exclusive or radio variants and a check box needs the other three. As written, a slip in one conditional would give a radio circle measured with check box metrics, and it would compile without complaint.

The third repetition is smaller. Both the push button's `Paint` and `QVDrawCheckIndicator` declare a `QStyleOptionButton`, call `initFrom(W)` and then add a flag to `Opt.state`. The only real difference in that preparation is the flag: `State_Raised` for the button, `State_On` or `State_Off` for the indicator.

For the filter, I let the switch only recognise. Two local booleans, `MouseClick` and `KeyClick`, start as false, and the matching case assigns the existing condition to one of them. After the switch there is a single guarded `Click` call that runs when either is true, and then `return true` when `KeyClick` is true. I keep two booleans instead of one because the gestures end differently: an accepted Space stops in this filter, while a mouse release continues to `TQVHTMLCaptionControl::eventFilter`.

The obvious alternative is a private member function that wraps the guarded call, but that needs a declaration in the class, and it would still leave two call sites inside the switch. Moving the whole recognition into a free function is also possible, but it would have to take `FPressed` by reference, which hides the press state from the place where it matters. Keeping the switch in the filter is the smaller and clearer step.

The order of the mouse condition must not change. `std::exchange(FPressed, false)` has to run for a left release even when the pointer is outside the window, so it stays before the `rect().contains` test, and it stays behind the button test so that a right release does not clear the press. Turning the `if` into an assignment keeps the short-circuit evaluation, so the comment above it remains true word for word.

Two inputs show that the filter gives the same results. Take a control whose rectangle is 120 by 20, pressed with the left button and released at (130, 10). At present the exchange returns true and clears `FPressed`, `contains` is false, and the event goes to the base filter without a click. With the new lines `MouseClick` becomes false by the same evaluation, `KeyClick` is still false, and the event again goes to the base filter. For a plain Space press that is not an auto-repeat, the present code clicks and returns true; the new code sets `KeyClick`, clicks once after the switch and returns true.

A click handler may do almost anything, including freeing the control, so I pay attention to what follows the call. On the Space path, only the local `KeyClick` is read after `Click`, so that path still touches no member afterwards, just as the immediate `return true` does today. On the mouse path the base filter is called after the click, as it is now. If `Click` throws, `RunGuarded` hands the exception to the application's report, so Space is still consumed in that case.

For the indicators I put the three style values into a small struct with one constant for the check box and one for the radio button. `QVDrawCheckIndicator` then picks one of them from `Radio` in a single conditional and reads the metrics and the element from it. A function for each kind would duplicate the position arithmetic instead, and a pair of lookup functions would bring the repeated conditional back in another form. The constants stay local to this source file, since the signature with the `bool Radio` parameter is all that callers need. The grouped buttons already call it with their own `FRadio` and item state, and that call stays valid.

A helper that takes the widget and a state covers the shared option preparation. It calls `initFrom` and adds the given state with `|=`, so flags that the widget supplies, such as enabled or focus, are kept. It deliberately leaves the rectangle alone: the push button uses the one from `initFrom`, while the indicator sets its own afterwards. The option is now created after the metrics are read instead of before, which does not matter because `pixelMetric` is passed `nullptr` for the option.

The existing comment gives a good check for the geometry. With a `Rect` of 120 by 20 at the origin and a style whose indicator is 13 by 13, `center().y()` is 9 and `Height / 2` is 6, so `Opt.rect` starts at (0, 3) in the present code and in the new code. The returned caption rectangle starts at x = 17 and is 103 wide in both. For `Radio` true, the present code reads the two exclusive metrics and draws `PE_IndicatorRadioButton`, and the radio constant holds exactly those three values.

Tests should pin down the behaviour that this restructuring could break. For the filter, that means one `Clicked` for a press and release inside the window, none for a release outside it followed by another release inside, one for Space, and none for an auto-repeated Space. For the drawing, a proxy style that reports different sizes for the exclusive and the ordinary indicator would show that each kind gets its own width, height and element. Comparing the returned rectangle then covers the caption offset as well.

@@ -17,8 +17,36 @@
 
 namespace QV::Library {
 
+namespace {
+
+// What the style knows one kind of indicator by: the metrics of its size and the element that
+// draws it.
+struct TIndicatorKind {
+    QStyle::PixelMetric Width;
+    QStyle::PixelMetric Height;
+    QStyle::PrimitiveElement Element;
+};
+
+constexpr TIndicatorKind CheckBoxIndicator{
+    QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight, QStyle::PE_IndicatorCheckBox};
+constexpr TIndicatorKind RadioIndicator{QStyle::PM_ExclusiveIndicatorWidth,
+                                        QStyle::PM_ExclusiveIndicatorHeight,
+                                        QStyle::PE_IndicatorRadioButton};
+
+// The option for drawing a button part in W: what W itself gives, with State added to its state.
+QStyleOptionButton ButtonOption(const QWidget* W, QStyle::State State) {
+    QStyleOptionButton Opt;
+    Opt.initFrom(W);
+    Opt.state |= State;
+    return Opt;
+}
+
+} // namespace
+
 bool TQVHTMLClickControl::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Widget() && Enabled()) {
+        bool MouseClick = false;
+        bool KeyClick = false;
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
@@ -29,25 +57,25 @@
             // The exchange clears the press on a left release even when the pointer has left the
             // window, so a press dragged away and let go cannot pair with a later release. A
             // release without a press does nothing.
-            if (Mouse->button() == Qt::LeftButton && std::exchange(FPressed, false) &&
-                Widget()->rect().contains(Mouse->position().toPoint()))
-                RunGuarded([this] { Click(); });
+            MouseClick = Mouse->button() == Qt::LeftButton && std::exchange(FPressed, false) &&
+                         Widget()->rect().contains(Mouse->position().toPoint());
             break;
         }
         case QEvent::KeyPress: {
             const auto* Key = static_cast<QKeyEvent*>(Event);
-            // Auto-repeat is left out so that holding Space clicks once. The accepted key ends
-            // here, while mouse events still go on to the base filter.
-            if (Key->key() == Qt::Key_Space && Key->modifiers() == Qt::NoModifier &&
-                !Key->isAutoRepeat()) {
-                RunGuarded([this] { Click(); });
-                return true;
-            }
+            // Auto-repeat is left out so that holding Space clicks once.
+            KeyClick = Key->key() == Qt::Key_Space && Key->modifiers() == Qt::NoModifier &&
+                       !Key->isAutoRepeat();
             break;
         }
         default:
             break;
         }
+        if (MouseClick || KeyClick)
+            RunGuarded([this] { Click(); });
+        // The accepted key ends here, while mouse events still go on to the base filter.
+        if (KeyClick)
+            return true;
     }
     return TQVHTMLCaptionControl::eventFilter(Watched, Event);
 }
@@ -68,9 +96,7 @@
 
 void TQVHTMLButton::Paint(QPainter& P) {
     QWidget* W = Widget();
-    QStyleOptionButton Opt;
-    Opt.initFrom(W);
-    Opt.state |= QStyle::State_Raised;
+    QStyleOptionButton Opt = ButtonOption(W, QStyle::State_Raised);
     if (FDefault)
         Opt.features |= QStyleOptionButton::DefaultButton;
     W->style()->drawControl(QStyle::CE_PushButtonBevel, &Opt, &P, W);
@@ -80,20 +106,14 @@
 }
 
 QRect QVDrawCheckIndicator(QPainter& P, QWidget* W, const QRect& Rect, bool Radio, bool Checked) {
-    QStyleOptionButton Opt;
-    Opt.initFrom(W);
-    const QStyle::PixelMetric WidthMetric =
-        Radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
-    const QStyle::PixelMetric HeightMetric =
-        Radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
-    const int Width = W->style()->pixelMetric(WidthMetric, nullptr, W);
-    const int Height = W->style()->pixelMetric(HeightMetric, nullptr, W);
+    const TIndicatorKind& Kind = Radio ? RadioIndicator : CheckBoxIndicator;
+    const int Width = W->style()->pixelMetric(Kind.Width, nullptr, W);
+    const int Height = W->style()->pixelMetric(Kind.Height, nullptr, W);
+    QStyleOptionButton Opt = ButtonOption(W, Checked ? QStyle::State_On : QStyle::State_Off);
     // In a Rect of 120 by 20 at the origin, center().y() is 9; an indicator 13 high starts at 9 -
     // 6 = 3, and one 13 wide leaves the caption from x = 17.
     Opt.rect = QRect(Rect.left(), Rect.center().y() - Height / 2, Width, Height);
-    Opt.state |= Checked ? QStyle::State_On : QStyle::State_Off;
-    W->style()->drawPrimitive(
-        Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &Opt, &P, W);
+    W->style()->drawPrimitive(Kind.Element, &Opt, &P, W);
     return Rect.adjusted(Width + 4, 0, 0, 0);
 }
 
